When an MPRIS player plays a local file without a title tag, the now-playing info has no name, although the player usually announces the file's URL. Such a track should be named after its file, without the extension, so that listeners can still recognise it.

playerInfo() fills "Name" from xesam:title alone. If that entry is missing or empty, textOf() gives an empty text and insertText() leaves the key out. Untagged files are the ordinary case for this. A player that has no title often still sends xesam:url, but the "Name" line does not consult it. NowPlayingObserver passes this dictionary on to its track() function, which probably has little to show for a track without a name.

I put the fallback into a small helper next to insertText(), so the "Name" line stays as simple as its neighbours and the title rule sits in one place. The title always wins, and the URL is read only when the title text is empty. QUrl decodes the percent-encoding and recognises local files, which is safer than cutting the string at the last slash. I restrict the fallback to local files because the last path part of a stream address is often an id or a word like "stream", and showing that as a song name would be worse than showing none. Adding a separate key for the URL would not help, since existing readers would have to learn about it first.

Take metadata with no xesam:title and with xesam:url set to "file:///music/01%20Intro.flac". Today the result has no "Name"; afterwards "Name" is "01 Intro". With "https://radio.example/stream" and no title, "Name" is absent both before and after.

completeBaseName() drops only the last extension, so "Vol. 2.flac" gives "Vol. 2". A file name without an extension but with a dot in it loses the part after its last dot, which I accept. A URL that ends in a slash, or a file called just ".flac", gives an empty text, and insertText() still omits the key. A bare path without the file scheme does not count as a local file. Tests should pin down the decoded file name, a title taking precedence over a URL, an empty title falling back to the file name, and a web address leaving "Name" out.

@@ -3,7 +3,9 @@
 
 #include <QDBusArgument>
 #include <QDBusVariant>
+#include <QFileInfo>
 #include <QStringList>
+#include <QUrl>
 
 #include <cmath>
 #include <limits>
@@ -27,6 +29,19 @@
     return parts.join(separator);
 }
 
+// The track's title, or the file name without its last extension when a local file has no title:
+// "file:///music/01%20Intro.flac" gives "01 Intro".
+QString titleOf(const QVariantMap& metadata) {
+    const QString title = textOf(metadata.value("xesam:title"), {}, true);
+    if (!title.isEmpty()) return title;
+    const QUrl url(textOf(metadata.value("xesam:url"), {}, true));
+    // The last path part of a stream address is often an id or a word like "stream", so only local
+    // files lend their name. A missing or empty URL is not a local file either.
+    if (!url.isLocalFile()) return {};
+    // Empty for a URL that ends in a slash; insertText() then leaves the name out.
+    return QFileInfo(url.toLocalFile()).completeBaseName();
+}
+
 void insertText(QVariantMap& info, const QString& key, const QString& text) {
     if (!text.isEmpty()) info.insert(key, text);
 }
@@ -39,7 +54,7 @@
 QVariantMap MprisPlayerInfo::playerInfo(const QVariantMap& metadata, const QString& playbackStatus,
                                         std::optional<qint64> positionMicroseconds) {
     QVariantMap info;
-    insertText(info, QStringLiteral("Name"), textOf(metadata.value("xesam:title"), {}, true));
+    insertText(info, QStringLiteral("Name"), titleOf(metadata));
     insertText(info, QStringLiteral("Artist"), textOf(metadata.value("xesam:artist"), ", ", false));
     insertText(info, QStringLiteral("Album"), textOf(metadata.value("xesam:album"), {}, true));
     insertText(info, QStringLiteral("Genre"), textOf(metadata.value("xesam:genre"), {}, true));
